Simplify KvQx::CubicError. It writes the same five-point fourth difference out three times with different indices, and it repeats the sampling loop with its status check for the coarse and the fine samples. A slip in one index or coefficient would quietly skew the error estimate. State each computation once, and keep the evaluation order, early exits, statuses and err values exactly as they are.

CubicError estimates how far a span is from a cubic using nine samples, S[0] to S[8]. It evaluates samples 2, 4, 6 and 8, takes a fourth difference and answers 14 if that is above tol. It then evaluates 1, 3, 5 and 7 and takes the fourth difference of each half, scaled by 16. The weights 1, -4, 6, -4, 1 are therefore spelled out three times, and only the indices differ. The two loops around the sample lambda are also identical apart from their index lists. A mistyped index would still compile and give a plausible number, so this is worth tidying.

The three differences share one shape: five points at a constant stride from some first point. The coarse one starts at S[0] with stride 2, and the fine ones start at S[0] and S[4] with stride 1. A file-local function that takes a pointer and a stride covers all three, and it belongs beside length, which it calls. The sampling loops follow a pattern too, since both step by two up to 8, one from 2 and the other from 1. I let the existing lambda run the whole loop and return the first failing status. It stays a lambda because it needs t, h, S and the curve itself, which a free function would have to take as arguments.

Merging everything into a single loop over all eight samples would be shorter still, but it would lose the cheap rejection after four evaluations. The coarse pass has to stay separate and come first. The two halves can share a loop, provided tol is tested after each one. At present, when the first half is above tol, the function returns before the second half is computed, and err does not include that second half. Testing inside the loop keeps this. The operand order in std::max and in the difference also stays the same, so rounding does not change, and a NaN takes the same path through the comparisons.

The comment's own example serves as a check. For a coordinate t^4 with t = 0 and h = 8, the coarse points are 0, 16, 256, 1296 and 4096, and their difference is 384. With tol = 100, both the present and the new code return 14 after four evaluations, with err = 384. With tol = 400, both go on to the odd samples. Each half gives 24, which times 16 is 384 again, so the result is 0 with err = 384.

No signature changes, so CubicKnots, which KvYtxBuild.cpp calls, needs nothing. A useful test would pin those two t^4 cases, including the evaluation count, and a curve whose evaluation fails at an odd sample. In that last case the failing status must come back and err must still hold the coarse value.

@@ -25,6 +25,13 @@
 double length(const Kv3D& v)
 {
     return std::sqrt(v * v);
+}
+
+// The length of the fourth difference of five points, stride apart from S[0] on. It vanishes for
+// evenly spaced points of a cubic.
+double fourthDifference(const Kv3D* S, int stride)
+{
+    return length(S[0] - S[stride] * 4 + S[2 * stride] * 6 - S[3 * stride] * 4 + S[4 * stride]);
 }
 
 // Sends a tessellation point, mapped by the transform when there is one.
@@ -379,32 +386,36 @@
 
 long KvQx::CubicError(double t, double h, double tol, Kv3D* S, double& err)
 {
-    const auto sample = [&](int k) { return CalcParam(t + k * h / 8, S[k]); };
+    // Evaluates every second sample from first on, up to the first failure.
+    const auto sampleFrom = [&](int first) {
+        for (int k = first; k <= 8; k += 2) {
+            const long status = CalcParam(t + k * h / 8, S[k]);
+            if (status != 0)
+                return status;
+        }
+        return 0L;
+    };
     // The coarse samples come first, so a span that is far too long is turned down after four
     // evaluations instead of eight.
-    for (int k : { 2, 4, 6, 8 }) {
-        const long status = sample(k);
-        if (status != 0)
-            return status;
-    }
-    // A fourth difference of evenly spaced points vanishes for a cubic, so what remains measures
-    // how far the span is from one.
-    err = length(S[0] - S[2] * 4 + S[4] * 6 - S[6] * 4 + S[8]);
+    long status = sampleFrom(2);
+    if (status != 0)
+        return status;
+    // What remains of the fourth difference measures how far the span is from a cubic.
+    err = fourthDifference(S, 2);
     if (err > tol)
         return 14;
-    for (int k : { 1, 3, 5, 7 }) {
-        const long status = sample(k);
-        if (status != 0)
-            return status;
-    }
+    status = sampleFrom(1);
+    if (status != 0)
+        return status;
     // Halving the spacing divides a fourth difference by about 16, and the factor restores the
     // scale. For a coordinate t^4 with h = 8 the coarse difference is 24 * 2^4 = 384 and a fine
     // one is 24, which times 16 is 384 again.
-    err = std::max(err, 16 * length(S[0] - S[1] * 4 + S[2] * 6 - S[3] * 4 + S[4]));
-    if (err > tol)
-        return 14;
-    err = std::max(err, 16 * length(S[4] - S[5] * 4 + S[6] * 6 - S[7] * 4 + S[8]));
-    return err > tol ? 14 : 0;
+    for (int half : { 0, 4 }) {
+        err = std::max(err, 16 * fourthDifference(S + half, 1));
+        if (err > tol)
+            return 14;
+    }
+    return 0;
 }
 
 long KvQx::CubicNextKnot(double tol, double minStep, double& t, Kv3D* S, double& h, unsigned char& atEnd)
